The view tests check the signature, hash and verdict mainly through C++ accessors that QML cannot read. What the window draws comes from the rows property, and the tests read only a few of its fields. No test looks at a row's label or its ok flag there, so a mislabelled or half-filled row would pass unnoticed.

Please have the view tests compare the three rows in full, as the window receives them: with no files, with a package alone, before and after the package arrives, and after an unreadable manifest. Also cover one window going through a good release, a tampered package, a changed manifest and the good files again.

The window gets its results from the rows property, a QVariantList of maps with the keys label, set, ok, symbol and text. The accessors signedBy(), hashRow() and verdict() are plain C++ functions and not Q_PROPERTY entries, so QML cannot read them. A test that compares only these accessors shows that the view holds the right outcome, but not that the window is told about it.

The present tests read rows() in a few spots and take one to three fields each time. The fixture's rowText returns only the text of one row. The test with a package alone reads set, symbol and text of row 0 and leaves rows 1 and 2 aside. The test that adds the package later reads the text of row 1 and the symbol of row 2, and after the second drop it reads the symbol of row 2 alone. The label is missing from all of these checks, and so is ok.

Take the drop of a manifest and a signature without a package. The verdict is then {false, "Drop the package to finish verification."}. The present lines check that row 1 says "Waiting for files…" and that row 2 has the symbol xmark.circle.fill. If rows() gave row 2 the label "Release Hash:", or put the text of the signature row into it, both of those checks would still pass. The accessor check on verdict() just above would pass as well, because it does not go through the map.

With a full comparison, the same state has one expected value for each field. Row 0 has the label "Signed By:", is set, and carries ok and text from signedBy(). Row 1 has the label "Release Hash:", set false, ok false, circle.dotted and the waiting text. Row 2 has the label "Verified:", set true, ok false, xmark.circle.fill and the text about dropping the package. Either of the two mistakes above now fails, and the trace names the row.

I put the comparison into one fixture function, expectRows, which takes the three rows as optional VerifyRow values. That is the form the view itself keeps them in, and an absent value already means that a check has nothing to say about that row. From this one value the function derives set, ok, the symbol and the text, so a test states an outcome once instead of spelling out five map fields for each row.

The alternative is to keep rowText and add similar small getters for the label, the symbol and the flags. That would leave each test to choose its fields again, which is how the present gaps come about. It would also repeat the symbol names in every test. Since expectRows covers what rowText was used for, I replace rowText instead of keeping both.

A shared checking function has one drawback: a failure is reported at a line inside the function and not at the call. One test now calls it five times, so the function takes a short description of the state and puts it into a SCOPED_TRACE. A second trace inside the loop gives the label of the row. Together they say which state and which row went wrong without a debugger.

The size of the list is an ASSERT and not an EXPECT, because the loop reads the list with at(i), and a list that is too short would stop the whole test program. The flags are compared as bool values through toBool(). An unset row must have ok false, so the expected value is row && row->ok, which also avoids reading an empty optional.

For the signer row I do not build the expected text in the view tests. It contains the signing time in the locale the check uses, and the view probably takes the default locale of the machine. The tests therefore pass view.signedBy() as the expected row. This still pins what matters here, namely that row 0 carries the signer's outcome under the right label. In the new test I first assert that the value is present and expect it to be ok, so an empty signer cannot slip through as a waiting row.

The unreadable manifest deserves the full comparison too. In that case only the verdict changes, and the other two rows stay from the last check. The test already compares the three accessors with the saved signer, "Matched manifest hash" and the text for unreadable files. The new call says that the window gets exactly this mixture: two check marks above one cross.

The new test keeps one view and moves it through several endings. It starts with no files, where all three rows wait. A good release then sets all three with ok true. A package of the same name with other bytes keeps the signer and turns the hash and the verdict into failures. Reusing the view is deliberate, because a fresh view for each state could not reveal a row left over from the check before.

The next step is the most useful one. A manifest with the text "0000  O.ru-3.0.dmg" replaces the signed one while the old signature stays, so the signature no longer matches. The outcome then has no hash row at all. Before the drop, row 1 says that the package does not match the manifest; afterwards it must say "Waiting for files…" again. The view promises that its rows describe the files received last, so an old hash result beside a failed signature would be wrong. Last, the good manifest and package come back and all three rows must pass again, which shows that the emptied row can be filled once more.

The tampered package and the changed manifest have the same file names as the good ones, so each needs a ReleaseFolder of its own. Otherwise writing them would overwrite the files of the good release, and the last step would have nothing good to return to. After a drop that starts a check, I compare rows only once finished() has succeeded. What the rows look like while a check is running is a separate question, and this test makes no claim about it.

The accessor checks stay where they are, since they tell a wrong outcome apart from a wrong presentation of a right one. The field checks that I replace are all contained in the full comparison: set, symbol and text of row 0 for the lone package, the text of row 1, and both symbols of row 2. The expected labels and symbols are written out as literals in expectRows, so a change to any of them in the view has to be made there on purpose too.

@@ -326,10 +326,37 @@
     {
         return OruTest::spinUntil([&] { return !view.working(); });
     }
-    // The rows stand in a fixed order: 0 is the signature, 1 the package hash, 2 the verdict.
-    static QString rowText(const VerifyDownloadView &view, int index)
-    {
-        return view.rows().at(index).toMap().value(QStringLiteral("text")).toString();
+    // Compares every field of the three rows as the window gets them. signedBy(), hashRow() and
+    // verdict() are not properties, so checking those alone says nothing about what is drawn. The
+    // rows stand in a fixed order: the signature, the package hash, the verdict. One that is
+    // absent here must be drawn as waiting. `when` names the state in a failure's message.
+    static void expectRows(const VerifyDownloadView &view, const char *when, const std::optional<VerifyRow> &signedBy,
+                           const std::optional<VerifyRow> &hashRow, const std::optional<VerifyRow> &verdict)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char *label;
+            std::optional<VerifyRow> row;
+        } expected[] = {
+            {"Signed By:", signedBy},
+            {"Release Hash:", hashRow},
+            {"Verified:", verdict},
+        };
+        const QVariantList rows = view.rows();
+        // Stops here on a wrong count, since at() below must not run past the end.
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].label);
+            const std::optional<VerifyRow> &row = expected[i].row;
+            const char *symbol = !row ? "circle.dotted" : row->ok ? "checkmark.circle.fill" : "xmark.circle.fill";
+            const QVariantMap drawn = rows.at(i).toMap();
+            EXPECT_EQ(drawn.value(QStringLiteral("label")).toString(), text(expected[i].label));
+            EXPECT_EQ(drawn.value(QStringLiteral("set")).toBool(), row.has_value());
+            EXPECT_EQ(drawn.value(QStringLiteral("ok")).toBool(), row && row->ok);
+            EXPECT_EQ(drawn.value(QStringLiteral("symbol")).toString(), text(symbol));
+            EXPECT_EQ(drawn.value(QStringLiteral("text")).toString(), row ? row->text : QStringLiteral("Waiting for files…"));
+        }
     }
 
     // A test that replaces the steps must assign this member as well as install the new object,
@@ -386,10 +413,7 @@
     settle();
     EXPECT_EQ(steps->calls(), 0);
     EXPECT_FALSE(view.resultsShown());
-    const QVariantMap waiting = view.rows().at(0).toMap();
-    EXPECT_EQ(waiting.value(QStringLiteral("set")).toBool(), false);
-    EXPECT_EQ(waiting.value(QStringLiteral("symbol")).toString(), QStringLiteral("circle.dotted"));
-    EXPECT_EQ(waiting.value(QStringLiteral("text")).toString(), QStringLiteral("Waiting for files…"));
+    expectRows(view, "package alone", std::nullopt, std::nullopt, std::nullopt);
 }
 
 // Manifest and signature are enough to start a check. The package dropped later joins the two
@@ -408,8 +432,7 @@
     // A missing package is a verdict with ok false, so the third row shows the cross although
     // nothing has failed.
     EXPECT_EQ(view.verdict(), (VerifyRow{false, text(kDropDmg)}));
-    EXPECT_EQ(rowText(view, 1), QStringLiteral("Waiting for files…"));
-    EXPECT_EQ(view.rows().at(2).toMap().value(QStringLiteral("symbol")).toString(), QStringLiteral("xmark.circle.fill"));
+    expectRows(view, "without the package", view.signedBy(), std::nullopt, VerifyRow{false, text(kDropDmg)});
     EXPECT_FALSE(view.revealShown());
 
     view.accept({r.package});
@@ -418,7 +441,8 @@
     EXPECT_EQ(view.statusLine(), QStringLiteral("Files received"));
     EXPECT_EQ(view.hashRow(), (VerifyRow{true, text(kMatched)}));
     EXPECT_EQ(view.verdict(), (VerifyRow{true, readyToInstall(QStringLiteral("O.ru-3.0.dmg"))}));
-    EXPECT_EQ(view.rows().at(2).toMap().value(QStringLiteral("symbol")).toString(), QStringLiteral("checkmark.circle.fill"));
+    expectRows(view, "with the package", view.signedBy(), VerifyRow{true, text(kMatched)},
+               VerifyRow{true, readyToInstall(QStringLiteral("O.ru-3.0.dmg"))});
     EXPECT_TRUE(view.revealShown());
     EXPECT_EQ(view.revealTitle(), QStringLiteral("Reveal O.ru-3.0.dmg in File Manager"));
     view.revealDownload();
@@ -446,11 +470,53 @@
     EXPECT_EQ(view.signedBy(), signedBy);
     EXPECT_EQ(view.hashRow(), (VerifyRow{true, text(kMatched)}));
     EXPECT_EQ(view.verdict(), (VerifyRow{false, text(kUnreadableFiles)}));
+    // The window gets the same mixture: two rows that passed above a verdict that didn't.
+    expectRows(view, "unreadable manifest", signedBy, VerifyRow{true, text(kMatched)},
+               VerifyRow{false, text(kUnreadableFiles)});
     EXPECT_FALSE(view.revealShown());
     // Hiding the button isn't enough: the action itself must do nothing while the verdict is not a
     // success.
     view.revealDownload();
     EXPECT_TRUE(desktop->revealed.isEmpty());
+}
+
+// One view goes through all the states, so a row left over from the check before would show.
+TEST_F(VerifyDownloadViewTest, TheDrawnRowsFollowEachNewCheck)
+{
+    const auto r = folder.release(QStringLiteral("O.ru-3.0.dmg"), kPackage);
+    // Both carry the names of the good files, so each needs a folder of its own.
+    ReleaseFolder tamperedFolder;
+    const QUrl tampered = tamperedFolder.write(QStringLiteral("O.ru-3.0.dmg"), "tampered bytes");
+    ReleaseFolder changedFolder;
+    const QUrl changed = changedFolder.write(QStringLiteral("O.ru-3.0-manifest.txt"), "0000  O.ru-3.0.dmg\n");
+    const VerifyRow matched{true, text(kMatched)};
+    const VerifyRow ready{true, readyToInstall(QStringLiteral("O.ru-3.0.dmg"))};
+    const VerifyRow doNotInstall{false, text(kDoNotInstall)};
+
+    VerifyDownloadView view;
+    expectRows(view, "no files", std::nullopt, std::nullopt, std::nullopt);
+
+    view.accept({r.package, r.manifest, r.signature});
+    ASSERT_TRUE(finished(view));
+    // A copy: the later states are compared with the signer of this check.
+    const std::optional<VerifyRow> signer = view.signedBy();
+    ASSERT_TRUE(signer.has_value());
+    EXPECT_TRUE(signer->ok);
+    expectRows(view, "good release", signer, matched, ready);
+
+    view.accept({tampered});
+    ASSERT_TRUE(finished(view));
+    expectRows(view, "tampered package", signer, VerifyRow{false, text(kMismatch)}, doNotInstall);
+
+    // The signature still covers the old manifest, so the package is not looked at and its row
+    // goes back to waiting.
+    view.accept({changed});
+    ASSERT_TRUE(finished(view));
+    expectRows(view, "changed manifest", VerifyRow{false, text(OruVerify::kNoMatch)}, std::nullopt, doNotInstall);
+
+    view.accept({r.manifest, r.package});
+    ASSERT_TRUE(finished(view));
+    expectRows(view, "good files again", signer, matched, ready);
 }
 
 // Holds two checks at once and ends them in either order. checkReturned reports for each whether
